The tests for mailbox "list" and "get" look at the counts of the first returned mailbox only, and expect nothing there but an unread count of 4. A wrong count on a later mailbox, a total count that never reaches the client, or a count of 0 that gets dropped would go unnoticed, although clients show these numbers per folder. We want the tests to check the counts of every returned mailbox, with different numbers per mailbox, including a total count, a zero count and a count that the core did not load.

The loop over the "list" and "get" cases checks the ids of the returned mailboxes with IdsOf, and then checks the counts with a single comparison. That comparison reads data["mailbox"][0]["additional"] and expects exactly {"unread_count": 4}. So the ids are checked for the whole array, while the counts are checked for its first element only. The member "total_count" is not expected there in any case, not even when the request asks for draft_total_count.

This leaves room for real mistakes. Suppose the answer holds mailboxes 1, 3 and 7, and the handler fills additional for mailbox 1 but leaves it empty for 3 and 7. Under the present check that passes, because element 0 still equals {"unread_count": 4}. Once the check runs over data["mailbox"], the second element gives an empty value where {"unread_count": 4} is expected, and the test fails with the params and the mailbox id in its message.

Looping is not enough by itself, because the expected value is the same for every mailbox. A handler that copies the counts of one mailbox to all the others would still pass. That is why I also want a test in which the mailboxes carry different numbers. I give mailbox 1 the counts 2 and 9, mailbox 3 the counts 0 and 0, mailbox 12 an unread count of -1 with a total of 5, and mailbox 7 an unread count of 3 with a total of -1. No two of these pairs are equal, so a mix-up between mailboxes shows in the comparison.

The values 0 and -1 are chosen on purpose. In the core's records a negative count means that the count was not asked for, so 0 is a real answer and -1 is not. A handler that tests for a count above 0 would drop both members for mailbox 3, and no comparison with the value 4 can reveal that. The new test expects {"unread_count": 0, "total_count": 0} for mailbox 3, {"total_count": 5} for mailbox 12 and {"unread_count": 3} for mailbox 7. The handler's own condition still has to be checked against this, but the existing expectation of unread_count and nothing else already suggests that it leaves out a count that was not loaded.

The requests in the new test ask for both unread_count and draft_total_count. The webapi header says that draft_total_count fills "total_count", so that is the member name I expect. The first case lists with subscription false and gets all four mailboxes. The second lists without subscription and must lose the counts of mailbox 12 together with the mailbox itself. The third gets ids 7 and 12 and expects the counts of 12 before those of 7, so the counts have to follow the core's order and not the order of the request.

I could put the varied numbers into the fixture's setup instead. That would change what the existing cases compare against, and their simple expectation of 4 is useful, because it shows that the answer does not depend on what was asked. A small SetCounts helper that finds a mailbox by id keeps the numbers inside the one test that needs them. Finding it by id also means that the test does not rely on positions in the stored vector.

For the comparison I add AdditionalOf next to IdsOf. It collects the additional member of each mailbox into one array, so a whole answer compares with one JSON text. It passes the array through AsSent, because integer widths and signedness do not survive on the way to the client and should not decide this test. A mailbox without the member would contribute null, which matches none of the expected objects, so a missing member cannot slip through.

The looped check cannot pass on an empty array unnoticed, since the line before it already compares the ids with c.ids. I keep its direct comparison without AsSent, so it stays as strict about the first mailbox as it is now. The summary at the top of the file attributes the counts to "list" alone, so I reword it to cover both methods. Only test code changes, and the handlers keep their behaviour.

@@ -1,7 +1,7 @@
 // "ZEVO.Larkpost.Mailbox": the name rule, create and set with their
-// asymmetric trimming, the subscription filter and counts of "list", the
-// core's order in "get", and the "failed" lists of "delete" and
-// "clear_message".
+// asymmetric trimming, the subscription filter and total of "list", the
+// core's order and each mailbox's counts in "list" and "get", and the
+// "failed" lists of "delete" and "clear_message".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
       fake::core().mailboxes.back().subscribed = id != 12;
       fake::core().mailboxes.back().unread_count = 4;
     }
+  }
+
+  // Gives the stored mailbox `id` its own counts; -1 stands for a count the core did not load.
+  static void SetCounts(int id, int unread, int total) {
+    for (auto& mailbox : fake::core().mailboxes) {
+      if (mailbox.id != id) continue;
+      mailbox.unread_count = unread;
+      mailbox.total_count = total;
+    }
+  }
+
+  // Collects the "additional" of each mailbox of a JSON mailbox array, in order, as the client
+  // reads it.
+  static Json::Value AdditionalOf(const Json::Value& mailboxes) {
+    Json::Value additional(Json::arrayValue);
+    for (const Json::Value& mailbox : mailboxes) additional.append(mailbox["additional"]);
+    return AsSent(additional);
   }
 
   // Collects the ids of a JSON mailbox array in order, to compare with an expected id list.
@@ -127,8 +144,11 @@
     fake::core().calls.clear();
     const Json::Value data = Data(Run(c.handler, J(c.params)));
     EXPECT_EQ(IdsOf(data["mailbox"]), c.ids) << c.params;
-    // Whatever was asked, the first mailbox's additional holds unread_count 4 and nothing else.
-    EXPECT_EQ(data["mailbox"][0]["additional"], J(R"({"unread_count": 4})")) << c.params;
+    // Whatever was asked, every mailbox's additional holds unread_count 4 and nothing else.
+    for (const Json::Value& mailbox : data["mailbox"]) {
+      EXPECT_EQ(mailbox["additional"], J(R"({"unread_count": 4})"))
+          << c.params << " mailbox " << mailbox["id"].asInt();
+    }
     // Only list answers with total: an unsigned count of the mailboxes left after filtering.
     EXPECT_EQ(data.isMember("total"), c.handler == MailboxList_v1) << c.params;
     if (c.handler == MailboxList_v1) {
@@ -146,6 +166,35 @@
   // One id that is not an integer spoils the list: it is not read shorter.
   ExpectRefused(MailboxGet_v1, 120,
                 {R"({})", R"({"id": null})", R"({"id": 3})", R"({"id": ["3", 7, 1.5]})"});
+}
+
+// Each mailbox carries its own counts: 0 is a count and is sent, -1 is none and is left out.
+TEST_F(MailboxTest, ListAndGetAnswerEachMailboxWithItsOwnCounts) {
+  SetCounts(1, 2, 9);
+  SetCounts(3, 0, 0);
+  SetCounts(12, -1, 5);
+  SetCounts(7, 3, -1);
+  struct Case {
+    ZEVO::APIHandler handler;
+    const char* params;
+    const char* additional;
+  } cases[] = {
+      {MailboxList_v1,
+       R"({"subscription": false, "additional": ["unread_count", "draft_total_count"]})",
+       R"([{"unread_count": 2, "total_count": 9}, {"unread_count": 0, "total_count": 0},
+           {"total_count": 5}, {"unread_count": 3}])"},
+      // Without the unsubscribed 12, its counts go too.
+      {MailboxList_v1, R"({"additional": ["unread_count", "draft_total_count"]})",
+       R"([{"unread_count": 2, "total_count": 9}, {"unread_count": 0, "total_count": 0},
+           {"unread_count": 3}])"},
+      // The core's order: 12 before 7.
+      {MailboxGet_v1, R"({"id": [7, 12], "additional": ["unread_count", "draft_total_count"]})",
+       R"([{"total_count": 5}, {"unread_count": 3}])"},
+  };
+  for (const Case& c : cases) {
+    const Json::Value data = Data(Run(c.handler, J(c.params)));
+    EXPECT_EQ(AdditionalOf(data["mailbox"]), J(c.additional)) << c.params;
+  }
 }
 
 TEST_F(MailboxTest, DeleteAndClearMessageGoOnAfterFailuresAndListThem) {
